A SETKEYVALUE condition can ask whether a value exists or whether its old data matches a text, but it cannot ask whether the old number is lower or higher. An install therefore cannot raise a limit or version without risking lowering a better one.

Let a condition start with `<BELOW>`, `<EQUAL>`, `<ABOVE>` or `<NOTEQUAL>` followed by a number, in any letter case. Dotted versions should compare part by part. Putting `<NOTEXIST>` directly in front should also accept a missing value. Anything that is not an unsigned number must not satisfy such a condition. Other conditions keep their meaning.

`ConditionHolds` decides whether a SETKEYVALUE statement may write its value. It knows the "no condition" text and the two words `<EXIST>` and `<NOTEXIST>`, each matched against the whole condition. Anything else is compared with the old data as a number for equality or as text. A number is also compared by its decimal text.

Ordering is missing. An install that needs a limit of at least 10 can ask whether the old value is 10, but not whether it is lower than 10. Without a condition it overwrites a 50 that an administrator chose on purpose. With `<NOTEXIST>` it leaves a 3 that is too low.

Writing `<BELOW>5` today does not fail cleanly either. For a DWORD statement the condition goes to `CompareNumberOf`. That function probably reads it as 0, because `LeadingNumber` gives 0 for a text that starts with no number. With an old value of 10, the decimal text "10" contains "0", so the condition probably holds and the value is overwritten, which is the opposite of what the author meant. With an old value of 3 it probably does not hold, so the value that should be raised stays.

With the new code, `<BELOW>5` is recognised before any of that. The old 10 gives the digit text "10" and the operand gives "5". "10" is longer, so the old number is above and `<BELOW>` refuses it. The old 3 has the same length as "5" and sorts before it, so the condition holds. That is the reading anyone would expect from the word.

I put the four words in a table next to `kHives`, each with three flags saying whether it accepts a lower, an equal or a higher old number. One comparison then serves all four words, and the decision is a lookup. A chain of `EqualsNoCase` tests like the one for `<EXIST>` would not work directly, because these words carry an operand and must be matched as a prefix.

String values often hold versions, so a plain integer comparison is not enough. `NumberPartsOf` splits a trimmed text at its dots, and `CompareNumberParts` compares the parts from left to right. For an old "1.9" and the condition `<BELOW>1.10`, the first parts are equal, then "9" is shorter than "10", so the old version is below and the condition holds. Reading both as decimal fractions would put 1.9 above 1.10, which is wrong for a version. The price is that "1.5" means part 1 and part 5, not one and a half, and the comment above the table says that parts are compared as numbers.

I keep each part as digits without its leading zeros instead of converting it to an integer. Among such texts the longer one is the larger number, and equal lengths compare character by character. There is no overflow to handle, whatever length a registry string has. Zero becomes the empty text, which is also what a missing part counts as, so "1.2" and "1.2.0" are equal without a special case.

`LeadingNumber` would be the obvious helper to reuse, but it accepts a number followed by other text, and it gives 0 when there is no number at all. For an ordering test that is dangerous: an old value of "disabled" would count as 0 and be below almost everything. `NumberPartsOf` therefore demands digits in every part and gives no result for anything else, including an empty part as in "1..2" or a trailing dot. A sign is refused too. A DWORD is compared as the unsigned number it is stored as, so an old 4294967295 is above 5.

When either side is not such a number, the condition does not hold, even for `<NOTEQUAL>`. It would be possible to argue that "abc" is not equal to 5, but the word promises a comparison of numbers. Leaving the value alone is the cautious choice when no comparison can be made.

A missing value needs a decision of its own. Today only `<NOTEXIST>` accepts one, and a bare `<BELOW>10` keeps to that rule. The common wish is "write it when it is missing or too low", though, and two statements for that would mean that one of them does not hold on every install. So `<NOTEXIST><BELOW>10` accepts both cases. The operand is checked first, so `<NOTEXIST><BELOW>abc` does not hold even for a missing value, and the author's mistake does not depend on the state of the machine.

The plain `<NOTEXIST>` must keep working. `NumberConditionOf` strips it as a prefix, finds no comparison word in the empty rest and returns a null `Word`, so `ConditionHolds` carries on to its `exist` and `notExist` tests. The word now stands in one constant that both places use, so the two spellings cannot drift apart.

The new path and the old one both need the old data as text, and both must refuse kinds that are neither text nor number. I move that rule into `ComparableText`, which returns an empty optional for the other kinds. The existing comparisons then receive the same `oldText` as before. The comment on `CompareNumber` also needs a qualifier, since it now serves only conditions without a comparison word.

One difference is noticeable: a condition that starts with one of the four words, or with `<NOTEXIST>` followed directly by one, is no longer matched as plain text. Someone who really searches old data for the characters `<BELOW>` loses that, but I consider it a very unlikely condition. It still has to be checked that the definition reader hands the condition over untouched. It probably does, since `<EXIST>` and `<NOTEXIST>` already arrive here in angle brackets.

Tests should run `ProcessSetKeyValues` with `<BELOW>5` over old DWORDs 3, 5 and 10 and expect only the 3 to be replaced, then repeat the three old values for the other words. String cases should cover "1.9" against `1.10`, "1.2" against `1.2.0`, and an old "abc", which no word accepts. A missing value should be refused by `<BELOW>10` and accepted by `<NOTEXIST><BELOW>10`, provided its key exists. A lower-case word and the bare `<NOTEXIST>` complete the set.

@@ -38,6 +38,8 @@
 constexpr const wchar_t* kValueMarker = L"<VALUE>";
 constexpr const wchar_t* kToMarker = L"<TO>";
 constexpr const wchar_t* kDwordMarker = L"<TYPE>DWORD";
+// The condition that asks for a missing value; in front of a comparison word it accepts a missing value too.
+constexpr const wchar_t* kNotExistWord = L"<NOTEXIST>";
 constexpr const wchar_t* kUpgradePathMarker = L"<UPGRADEPATH>";
 constexpr size_t kUpgradePathLength = 13;
 
@@ -55,6 +57,22 @@
     {L"HKEY_CURRENT_USER", Hive::CurrentUser},
     {L"HKEY_CLASSES_ROOT", Hive::ClassesRoot},
     {L"HKEY_USERS", Hive::Users},
+};
+
+// The words that make a SETKEYVALUE condition a comparison of numbers: "<BELOW>10" holds when the old data is
+// a number below 10. Each word names the places of the old number, seen from the condition's, that it accepts.
+// Dotted numbers (versions) are compared part by part, each part as a number: 1.9 is below 1.10.
+struct CompareWord {
+    const wchar_t* Name;
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+constexpr CompareWord kCompareWords[] = {
+    {L"<BELOW>", true, false, false},
+    {L"<EQUAL>", false, true, false},
+    {L"<ABOVE>", false, false, true},
+    {L"<NOTEQUAL>", true, false, true},
 };
 
 void LogFailure(Setup& setup, std::int64_t code) {
@@ -97,6 +115,14 @@
 }
 
 std::wstring NumberText(std::uint32_t number) { return std::to_wstring(number); }
+
+// The text by which a condition compares old data: a number gives its decimal text. Empty for data of another
+// kind, which is compared with nothing.
+std::optional<std::wstring> ComparableText(const RegistryData& old) {
+    if (old.Type == RegistryData::Kind::Number) return NumberText(old.Number);
+    if (old.Type == RegistryData::Kind::Text) return old.Text;
+    return std::nullopt;
+}
 
 // "SETKEYVALUE:" B K "<VALUE>" name "<TO>" old data [ "<TYPE>DWORD" ]: puts the old data back as it was. The
 // form follows the old data's own kind, which is the table's form whenever the statement's type matches it and
@@ -148,7 +174,7 @@
     return true;
 }
 
-// The number a DWORD statement's condition compares with, and its text.
+// The number a DWORD statement's plain condition (one without a comparison word) compares with, and its text.
 struct CompareNumber {
     std::optional<std::uint32_t> Value;  // empty: no DWORD can equal it
     std::wstring Text;
@@ -163,20 +189,92 @@
     return {std::nullopt, std::to_wstring(n)};
 }
 
-// Step 5 of SetKeyValue: whether the condition lets the value be written.
+// The parts of an unsigned number or a dotted version ("10", "1.2.30"), blanks around it ignored. Each part is
+// its digits without leading zeros, so that a part of any length can be compared and zero is the empty text.
+// Empty when the text is anything else.
+std::optional<std::vector<std::wstring>> NumberPartsOf(std::wstring_view text) {
+    const std::wstring number = foundation::Trim(text);
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(number.find(L'.', start), number.size());
+        std::wstring digits = number.substr(start, end - start);
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+        digits.erase(0, digits.find_first_not_of(L'0'));  // all of them when the part is zero
+        parts.push_back(digits);
+        if (end == number.size()) return parts;
+        start = end + 1;
+    }
+}
+
+// Below 0, 0 or above 0 as a is below, equal to or above b. A part that one of them lacks counts as zero.
+int CompareNumberParts(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    const std::wstring zero;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::wstring& left = i < a.size() ? a[i] : zero;
+        const std::wstring& right = i < b.size() ? b[i] : zero;
+        // Without leading zeros the longer part is the larger number.
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        const int order = left.compare(right);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// A condition that compares numbers: [ "<NOTEXIST>" ] comparison word, number.
+struct NumberCondition {
+    const CompareWord* Word = nullptr;  // nullptr: the condition is not of this form
+    bool OrMissing = false;             // a missing value is accepted too
+    std::wstring Number;
+};
+NumberCondition NumberConditionOf(const std::wstring& condition) {
+    NumberCondition result;
+    std::wstring_view rest = condition;
+    if (foundation::StartsWithNoCase(rest, kNotExistWord)) {
+        result.OrMissing = true;
+        rest.remove_prefix(std::wcslen(kNotExistWord));
+    }
+    for (const CompareWord& word : kCompareWords) {
+        if (!foundation::StartsWithNoCase(rest, word.Name)) continue;
+        result.Word = &word;
+        result.Number = std::wstring(rest.substr(std::wcslen(word.Name)));
+        break;
+    }
+    return result;
+}
+
+// Whether a comparison of numbers holds. Where either side is no number there is no comparison, and the
+// condition does not hold, whatever its word.
+bool NumberConditionHolds(const NumberCondition& condition, bool present, const RegistryData& old) {
+    const auto wanted = NumberPartsOf(condition.Number);
+    if (!wanted) return false;
+    if (!present) return condition.OrMissing;
+    const std::optional<std::wstring> oldText = ComparableText(old);
+    if (!oldText) return false;
+    const auto found = NumberPartsOf(*oldText);
+    if (!found) return false;
+    const int order = CompareNumberParts(*found, *wanted);
+    if (order == 0) return condition.Word->Equal;
+    return order < 0 ? condition.Word->Below : condition.Word->Above;
+}
+
+// Step 5 of SetKeyValue: whether the condition lets the value be written. A condition is "<EXIST>",
+// "<NOTEXIST>", a comparison of numbers (see kCompareWords) or plain data that the old data is matched with.
 bool ConditionHolds(const Setup& setup, const definition::SetValueItem& item, bool isDword, bool present,
                     const RegistryData& old) {
     const std::wstring& condition = item.Condition;
     if (condition == definition::kNoCondition) return true;
+    const NumberCondition numbers = NumberConditionOf(condition);
+    if (numbers.Word != nullptr) return NumberConditionHolds(numbers, present, old);
     const bool exist = foundation::EqualsNoCase(condition, L"<EXIST>");
-    const bool notExist = foundation::EqualsNoCase(condition, L"<NOTEXIST>");
+    const bool notExist = foundation::EqualsNoCase(condition, kNotExistWord);
     if (!present) return notExist;
     if (exist) return true;
     if (notExist) return false;
 
-    // Old data of another kind is compared with nothing; a number is compared by its decimal text too.
-    if (old.Type != RegistryData::Kind::Text && old.Type != RegistryData::Kind::Number) return false;
-    const std::wstring oldText = old.Type == RegistryData::Kind::Number ? NumberText(old.Number) : old.Text;
+    const std::optional<std::wstring> comparable = ComparableText(old);
+    if (!comparable) return false;
+    const std::wstring& oldText = *comparable;
     if (isDword) {
         const CompareNumber compare = CompareNumberOf(condition);
         if (old.Type == RegistryData::Kind::Number && compare.Value && old.Number == *compare.Value) return true;
